The publishing tests spell out the MQTT topics of a converter by hand wherever they need one. The state, problem and discovery topic layouts appear once in the constants for the main converter, and again as string concatenations in the test with several converters. If the layout or the site name changes, several literals have to be found and kept in step, and a missed one shows up only as a message that never arrives. Each converter topic layout should be written down in one place that serves any converter ID. What the tests check should stay the same.

The constants at the top, from kState to kDiagnostics, each build a full topic from a literal prefix, kId and a literal suffix. They are fixed to kId, so they do not help a test that watches other converters. The test with kBoiler and kTank therefore builds its own topics: a local lambda called state, a node string inside the loop, and two further concatenations for the problem discovery and the boiler's device name.

Counted by prefix, "qm471/shed/" stands in three constants, in the lambda and in the expected state_topic of the problem entity. "homeassistant/sensor/qm471_" stands in kSensorA, in kDropped, in node and in the device name check. "homeassistant/binary_sensor/qm471_" stands in kProblemConfig and again in the loop. That makes eleven literals for two layouts, and the comment above the constants already warns that "shed" has to agree with what Settings writes.

The cost of a missed literal is an unhelpful failure. The wait condition in the run handler asks whether sub.On(state(kBoiler)) is empty, so a wrong prefix there does not fail a comparison. The condition simply stays false until the run times out. For the problem discovery, front() is called on whatever On returns, which is an empty vector if the topic is misspelled.

I want the layouts to be functions of the converter's ID. ConverterTopic takes the ID and the last part of the topic, and ConfigTopic takes the component, the ID and the entity. On top of these I put StateTopic, SensorConfigTopic and ProblemConfigTopic, because the state, sensor discovery and problem discovery topics are each needed both by a constant and by the test with several converters. The availability and diagnostics topics are built directly with ConverterTopic, since a separate function for each would have a single use.

Another way would be to keep the lambda and add further lambdas beside it in the same test. That would tidy the loop, but the constants would still hold a second copy of each layout. Replacing the constants with calls everywhere is also possible, but kState and kAvailability are short names that read well in the tests about one converter. I keep all six constants with their names and only change how their values are made.

The values come out the same. With kId equal to "0D00000007A35120", kState is "qm471/shed/0D00000007A35120/state" today, and StateTopic(kId) gives exactly that string. kProblemConfig is "homeassistant/binary_sensor/qm471_0D00000007A35120/problem/config" today, and ProblemConfigTopic(kId) joins "homeassistant/", "binary_sensor", "/qm471_", the ID, "/", "problem" and "/config" into the same text. In the loop, node + channel + "/config" for channel "a" gives "homeassistant/sensor/qm471_0D00000007A35120/a/config", which is also what SensorConfigTopic(id, "a") returns.

The parameters are const std::string&, although kId and the loop's id and channel are const char*. This matters for the concatenation: "qm471/shed/" + id compiles only if id is a std::string, because two character pointers cannot be added. The implicit conversion at the call also removes the std::string(...) wrapper that every present concatenation needs. The extra temporary strings do not matter in a test that waits for a broker.

The constants are initialized dynamically at namespace scope, as they are now. Their initializers will call functions in the same anonymous namespace, and those functions use only their arguments and string literals. kId is constexpr, so it has its value before any of these initializers run. No dependency on the order of initialization across files arises.

Inside the channel loop the discovery topic is used twice, once for the size check and once for parsing, so I give it a local name, topic. The ASSERT_EQ on exactly one message stays directly before the line that takes the first message, so its comment about the next line remains true. The run handler still waits for a state from each of the three converters and for at least 3 * kConfigs discovery messages. Only the line break in that condition moves.

No new test is needed, because the existing checks already pin the layouts. The Subscriber stores messages under the topics that the broker delivers, so a mistake in one of the functions would leave On with nothing to return. The expectations are not circular either: state_topic is read from the service's own JSON and compared with StateTopic(id), and the problem entity's state_topic is compared with ConverterTopic(id, "problem"). What has to hold after the change is that these comparisons, the volts of the three converters and the device name "QM471 shed boiler" are all still checked with the same expected values.

@@ -23,12 +23,27 @@
 constexpr const char* kId = "0D00000007A35120";
 // The "shed" in these topics is the site that Settings writes into qm471.conf; the two have to
 // agree.
-const std::string kState = std::string("qm471/shed/") + kId + "/state";
-const std::string kAvailability = std::string("qm471/shed/") + kId + "/availability";
-const std::string kSensorA = std::string("homeassistant/sensor/qm471_") + kId + "/a/config";
-const std::string kProblemConfig = std::string("homeassistant/binary_sensor/qm471_") + kId + "/problem/config";
-const std::string kDropped = std::string("homeassistant/sensor/qm471_") + kId + "/dropped/config";
-const std::string kDiagnostics = std::string("qm471/shed/") + kId + "/diagnostics";
+std::string ConverterTopic(const std::string& id, const std::string& leaf) {
+  return "qm471/shed/" + id + "/" + leaf;
+}
+std::string StateTopic(const std::string& id) { return ConverterTopic(id, "state"); }
+// Where Home Assistant looks for the discovery of one entity of a converter; `component` is its
+// word for the kind of entity.
+std::string ConfigTopic(const std::string& component, const std::string& id, const std::string& entity) {
+  return "homeassistant/" + component + "/qm471_" + id + "/" + entity + "/config";
+}
+std::string SensorConfigTopic(const std::string& id, const std::string& entity) {
+  return ConfigTopic("sensor", id, entity);
+}
+std::string ProblemConfigTopic(const std::string& id) { return ConfigTopic("binary_sensor", id, "problem"); }
+
+// The topics of the converter that SetUp writes into QM471ini.txt.
+const std::string kState = StateTopic(kId);
+const std::string kAvailability = ConverterTopic(kId, "availability");
+const std::string kSensorA = SensorConfigTopic(kId, "a");
+const std::string kProblemConfig = ProblemConfigTopic(kId);
+const std::string kDropped = SensorConfigTopic(kId, "dropped");
+const std::string kDiagnostics = ConverterTopic(kId, "diagnostics");
 // A converter's discovery: its four channels, its problem, and two
 // diagnostic counters.
 constexpr std::size_t kConfigs = 7;
@@ -221,51 +236,48 @@
   Subscriber sub(broker.Port());
   Settings("broker=mqtt://127.0.0.1:" + std::to_string(broker.Port()) + "\n[converter boiler]\nid=" + kBoiler +
            "\nA_name=Flow\nA_unit=l/min\nA_scale=10\n[converter tank]\nid=" + kTank + "\n");
-  auto state = [](const char* id) { return std::string("qm471/shed/") + id + "/state"; };
   run_.Run(driver_, [&](int, const Reading&) {
     // Each converter has its own seven discovery messages, so 21 are awaited, along with a state
     // from each of the three.
-    if (!sub.On(state(kId)).empty() && !sub.On(state(kBoiler)).empty() && !sub.On(state(kTank)).empty() &&
-        sub.Count("/config") >= 3 * kConfigs) {
+    if (!sub.On(StateTopic(kId)).empty() && !sub.On(StateTopic(kBoiler)).empty() &&
+        !sub.On(StateTopic(kTank)).empty() && sub.Count("/config") >= 3 * kConfigs) {
       ::kill(::getpid(), SIGTERM);
     }
   });
   ASSERT_FALSE(run_.timedOut) << ::testing::PrintToString(run_.journal);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  EXPECT_EQ(Parse(sub.On(state(kId)).front())["A"].toObject()["volts"].toDouble(), 1.0);
-  const QJsonObject boiler = Parse(sub.On(state(kBoiler)).front());
+  EXPECT_EQ(Parse(sub.On(StateTopic(kId)).front())["A"].toObject()["volts"].toDouble(), 1.0);
+  const QJsonObject boiler = Parse(sub.On(StateTopic(kBoiler)).front());
   EXPECT_EQ(boiler["A"].toObject()["volts"].toDouble(), 0.5);
   // 0.5 V times the boiler's scale of 10 is 5.0. If the A_scale of 3.0 from [channels] were
   // applied to it, this would be 1.5.
   EXPECT_EQ(boiler["A"].toObject()["value"].toDouble(), 5.0);  // its own A_scale
   EXPECT_EQ(boiler["A"].toObject()["name"].toString(), "Flow");
-  EXPECT_EQ(Parse(sub.On(state(kTank)).front())["D"].toObject()["volts"].toDouble(), 0.1);
+  EXPECT_EQ(Parse(sub.On(StateTopic(kTank)).front())["D"].toObject()["volts"].toDouble(), 0.1);
 
   // A set, so the twelve sensors visited below must come down to three different device
   // identifiers.
   std::set<QString> devices;
   for (const char* id : {kId, kBoiler, kTank}) {
-    const std::string node = std::string("homeassistant/sensor/qm471_") + id + "/";
     for (const char* channel : {"a", "b", "c", "d"}) {
+      const std::string topic = SensorConfigTopic(id, channel);
       // Exactly one message per channel shows that discovery was not repeated. The test stops here
       // if there is none, as the next line takes the first.
-      ASSERT_EQ(sub.On(node + channel + "/config").size(), 1u) << id << channel;
-      const QJsonObject sensor = Parse(sub.On(node + channel + "/config").front());
+      ASSERT_EQ(sub.On(topic).size(), 1u) << id << channel;
+      const QJsonObject sensor = Parse(sub.On(topic).front());
       // The channel is a small letter in the topic and a capital in the unique id.
       EXPECT_EQ(sensor["unique_id"].toString(), QString("qm471_") + id + "_" + QString(channel).toUpper());
-      EXPECT_EQ(sensor["state_topic"].toString().toStdString(), state(id));
+      EXPECT_EQ(sensor["state_topic"].toString().toStdString(), StateTopic(id));
       EXPECT_EQ(sensor["availability_topic"].toString().toStdString(), kAvailability);
       devices.insert(sensor["device"].toObject()["identifiers"].toArray().first().toString());
     }
-    const QJsonObject problem =
-        Parse(sub.On(std::string("homeassistant/binary_sensor/qm471_") + id + "/problem/config").front());
-    EXPECT_EQ(problem["state_topic"].toString().toStdString(), std::string("qm471/shed/") + id + "/problem");
+    const QJsonObject problem = Parse(sub.On(ProblemConfigTopic(id)).front());
+    EXPECT_EQ(problem["state_topic"].toString().toStdString(), ConverterTopic(id, "problem"));
   }
   EXPECT_EQ(devices.size(), 3u);
   // The device name is made of the site and the name in the [converter boiler] heading.
-  EXPECT_EQ(Parse(sub.On(std::string("homeassistant/sensor/qm471_") + kBoiler + "/a/config").front())["device"]
-                .toObject()["name"].toString(),
+  EXPECT_EQ(Parse(sub.On(SensorConfigTopic(kBoiler, "a")).front())["device"].toObject()["name"].toString(),
             "QM471 shed boiler");
   EXPECT_EQ(sub.On(kAvailability), (std::vector<std::string>{"online", "offline"}));
   EXPECT_EQ(sub.Count("/availability"), 2u);  // no other converter's
